The download tests can only play a server that answers with status 200. The fixture has no way to script another status or a transfer that breaks off, so neither outcome of a real download is covered here. I would like the fixture to support both, with a test for each. An answer with status 404 should have its body tried as an image and then cleaned up, with no agent installed. A transfer that ends in an error should mount nothing and log the failure. Existing tests should keep their status 200 without being changed.

The fixture installs its HTTP client through `answerDownloadsWith`, which takes only a body and passes a literal 200 to `ScriptedHttpClient::answer`. Every test that goes through this helper and gets as far as a request therefore sees a download that succeeded. A server that answers with an error page, or a connection that breaks halfway, cannot be expressed without building a client by hand inside the test or replacing the installed client's answer with `setAnswer`.

Both cases matter because they take different routes. The downloader's header says that an answer without a success status is still stored and tried, although it is no agent. A transfer that ends in an `HttpError` leaves no body to store at all. Someone could easily change one of these to behave like the other, for example by dropping a 404 before the mount, and a fixture that always answers 200 would not notice.

The scripted client already supports what is needed. `answer` takes the status as its first parameter, and `HttpResponse` has an optional `error`, which the client hands to a download's completion instead of a file. The limit lies only in the fixture's helper, so I don't need a new fake or a change to the support code.

For the status I add a second parameter to `answerDownloadsWith` that defaults to 200. With the present lines, `answerDownloadsWith("image")` scripts status 200 with the body `image`, and it does exactly the same afterwards, so the existing calls stay as they are. A call with `"<html>Not Found</html>"` and 404 does not compile today, because the helper has only one parameter. With the new lines it scripts status 404 with that page as its body.

A broken transfer deserves its own helper, `failDownloadsWith`, rather than a third optional parameter. A call that passed a body, a status and an error together would be confusing, since the client ignores the body once an error is present. The new helper takes the `HttpError`, puts it into an otherwise default `HttpResponse` and leaves the status at 0, which is the documented value when no HTTP response arrived.

Both helpers need the same work: create the download folder, build the client, keep a reference to it and move it into `own.http`. I put that into `installClient`, which takes the finished response, so the two public-facing helpers only differ in what they script. The warning about dangling references moves there too, because it now applies to whichever helper is called a second time. I could have called `setAnswer` on a client that was already installed, but a test would then first have to script a success it does not want. The new code moves a response and an error around, so I also include `<utility>` directly instead of relying on another header for `std::move`.

The 404 test pins down that the pass goes on to the mount. The recording tool keeps the bytes it was asked to mount, so `mountedImages` must hold the error page and nothing else. The tool's mount fails by default, which is also the realistic outcome for a page of HTML. After that I expect the same ending as for any other failed mount: no file at the image path, no installed agent, the line saying the app file was not launched, and no detach. The last one matters because nothing was attached, so a volume at the mount point would belong to someone else.

The broken-transfer test checks the opposite at the mount step: one request went out, yet `mountedImages` stays empty. The request count separates this case from an address refused for lacking TLS, where the client is never asked. I also expect no installed agent, no detach, and the two failure lines in the log, the short one carrying the error's own description.

I keep the log check for the short line to its prefix and the description, `The connection was cut off`. The scripted error has no failing address, so what follows the description in that line is not something this test should fix. The refusal test is the better place for the address, because there it comes from the setting under test. I also leave open what happens to an earlier image on disk when the transfer fails, since I would have to check the downloader before stating an expectation.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the fixture currently names `answerDownloadsWith` as the way to install a client, so it has to mention the second helper as well. Both new tests probably pass with the downloader as it stands: the first follows its documented handling of other statuses, and the second should use the same failure logging as a refused address. They still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentLaunchArguments.h"
@@ -52,8 +53,8 @@
 };
 
 // Gives each test a temporary home, its own services and a disk-image tool whose mount fails by
-// default. A test installs its HTTP client with answerDownloadsWith, then runs the pass with
-// download.
+// default. A test installs its HTTP client with answerDownloadsWith, or with failDownloadsWith for
+// a transfer that brings no file, then runs the pass with download.
 class RuvoDmgDownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +73,25 @@
         own.diskImages = std::move(tool);
     }
 
-    // Installs a client that answers with status 200 and the given body. The returned reference
-    // points into own.http, so calling this again would leave an earlier reference dangling.
-    ScriptedHttpClient& answerDownloadsWith(std::string body) {
+    // Installs a client that answers with the given body, and with status 200 unless the test
+    // names another one.
+    ScriptedHttpClient& answerDownloadsWith(std::string body, long status = 200) {
+        return installClient(ScriptedHttpClient::answer(status, std::move(body)));
+    }
+
+    // Installs a client whose downloads end in the given error, without a status or a file.
+    ScriptedHttpClient& failDownloadsWith(platform::HttpError error) {
+        platform::HttpResponse response;
+        response.error = std::move(error);
+        return installClient(std::move(response));
+    }
+
+    // The returned reference points into own.http, so installing another client would leave an
+    // earlier reference dangling.
+    ScriptedHttpClient& installClient(platform::HttpResponse response) {
         fs::create_directories(temp / "downloads");
-        auto client = std::make_unique<ScriptedHttpClient>(
-            ScriptedHttpClient::answer(200, std::move(body)), temp / "downloads");
+        auto client =
+            std::make_unique<ScriptedHttpClient>(std::move(response), temp / "downloads");
         auto& installed = *client;
         own.http = std::move(client);
         return installed;
@@ -156,6 +170,23 @@
     EXPECT_TRUE(log.contains(" : Download failed! Whole Error - ")) << log.text();
 }
 
+TEST_F(RuvoDmgDownloaderTest, mountsNothingWhenTheTransferFails) {
+    platform::HttpError error;
+    error.localizedDescription = "The connection was cut off";
+    auto& client = failDownloadsWith(error);
+    LogCapture log;
+    download(client);
+
+    // Unlike a refused address, this one was asked for; there is just no file to go on with.
+    EXPECT_EQ(client.requests().size(), 1u);
+    EXPECT_TRUE(tool_->mountedImages.empty());
+    EXPECT_TRUE(tool_->detached.empty());
+    EXPECT_FALSE(fs::exists(RuvoAppUpgrader::installedAgentPath()));
+    EXPECT_TRUE(log.contains(" : Download failed! Error - The connection was cut off"))
+        << log.text();
+    EXPECT_TRUE(log.contains(" : Download failed! Whole Error - ")) << log.text();
+}
+
 TEST_F(RuvoDmgDownloaderTest, replacesAnEarlierImageBeforeMountingAndRemovesItAfter) {
     // The old content is longer on purpose. It has 24 characters against 11 for the new one, so
     // writing over it without truncating would leave "fresh image longer image".
@@ -170,6 +201,22 @@
     EXPECT_FALSE(fs::exists(RuvoDmgDownloader::downloadedImagePath()));
     // Nothing was mounted, so nothing was copied, launched or detached: a
     // volume standing at the mount point is not this pass's.
+    EXPECT_FALSE(fs::exists(RuvoAppUpgrader::installedAgentPath()));
+    EXPECT_TRUE(log.contains("] ruvo app file not launched\n")) << log.text();
+    EXPECT_TRUE(tool_->detached.empty());
+}
+
+TEST_F(RuvoDmgDownloaderTest, triesTheBodyOfAnErrorStatusAsAnImageAndCleansUp) {
+    // The status alone does not stop the pass: the page is stored and tried like any other body,
+    // and the mount is what fails on it.
+    auto& client = answerDownloadsWith("<html>Not Found</html>", 404);
+    LogCapture log;
+    download(client);
+
+    EXPECT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(tool_->mountedImages, std::vector<std::string>{"<html>Not Found</html>"});
+    // The page does not stay behind in the image's place, and no agent comes of it.
+    EXPECT_FALSE(fs::exists(RuvoDmgDownloader::downloadedImagePath()));
     EXPECT_FALSE(fs::exists(RuvoAppUpgrader::installedAgentPath()));
     EXPECT_TRUE(log.contains("] ruvo app file not launched\n")) << log.text();
     EXPECT_TRUE(tool_->detached.empty());
